The physics query tests check layer masks and the trigger option thoroughly for ray and box casts, but hardly at all for the overlap calls. `OverlapBox` is only ever asked about all layers, and no case selects the trigger layer by itself or selects it while ignoring triggers. Please hold the casts and both overlap calls to the same set of mask and trigger combinations, including those two. Also confirm that ignored layer collisions do not change query answers, and that layers 0 and 31 can be selected. A filtering mistake in one call should not go unnoticed.

The table `kMaskCases` describes what a cast should do for a given `mask` and `triggers`: `expected` names the first object met and `distance` says how far away its face is. That is enough for a ray or a swept box, because both report one hit. It says nothing about which objects the filter accepts in total, and that is the answer an overlap call gives. So the table cannot drive `OverlapSphere` or `OverlapBox` as it stands.

The gap is clearest for `OverlapBox`. The present calls either leave the mask at its default or pass `eng::kAllLayers`, so they exercise only the trigger option. If `OverlapBox` dropped its mask argument altogether, each of those checks would still hold. `Physics.h` gives both overlap calls the same `mask` and `triggers` parameters as the casts, so the tests should treat them equally.

The table has gaps of its own. Its rows cover all layers with and without triggers, the far layer, the near and far layers together, and a layer with nothing on it. No row selects `kTriggerLayer` alone. No row combines a mask that names particular layers with `QueryTriggers::Ignore` either, so a query that skipped the trigger option whenever the mask is narrower than all layers would pass.

I extend `MaskCase` with one more member, `accepted`, holding the sorted names of the objects that pass the filter. The member goes last, so each existing row keeps its current values and only gains a list. The comparison in the overlap checks goes through `Names`, which the existing overlap checks already use with alphabetically ordered expectations, so the lists are written in that order.

The alternative is a second table just for overlaps. I reject it because the two tables would repeat the same masks and could drift apart, and a new combination would have to be remembered twice. With one table, a new row reaches the ray cast, the box cast, the sphere and the box at once, and that is the property I want from these tests.

Three rows are new. `ZoneOnly` selects the trigger layer with `Collide` and expects "Zone" at 2.5. `ZoneOnlyIgnored` uses the same mask with `Ignore` and expects no hit and an empty list. `AllButNear` inverts the near layer's bit and ignores triggers, so a cast has to pass one object because of the trigger option and another because of the mask before it meets "Far" at 9.5.

For the overlap checks, the volume must not influence the result. A sphere at z = 6.5 with radius 5 and a box at the same centre with half depth 5 both span z from 1.5 to 11.5 on the axis. The table's faces lie at 2.5, 4.5 and 9.5, so all three objects are reached. Whatever is absent from the answer is therefore absent because of the filter.

Take the `ZoneOnlyIgnored` inputs as an example. Today no row has them, so nothing is asserted about them. Under the new rows, `Raycast` and `BoxCast` must both return false, and both overlap calls must return an empty list. If one of the calls honoured the layer but forgot the trigger option, it would report "Zone" and exactly that call's test would fail.

A second example is the long box at z = 6 with no rotation. Today it is expected to return "Far", "Near" and "Zone" for all layers, and "Far" and "Near" when triggers are ignored. With a mask of the far and trigger layers, I expect "Far" and "Zone". An implementation that lost the mask would return all three names and fail, whereas the present checks would let it through. I add the quarter-turned box at z = 5 with the same mask too. It touches only "Near", so the answer must be empty.

The overlap cases get their own parameterised suite, `OverlapMasks`, instead of joining `RayMasks`. The latter's name would be wrong for a sphere or box test, and renaming it would change the names of existing tests for anyone who filters by them. Both suites need the same case names, so the lambda in the instantiation becomes a small function, `MaskName`, which returns the same string as before.

Two smaller additions belong to the casts. `Raycast` has an overload that takes no `RaycastHit`, and it has its own mask and trigger parameters, so each table row now requires it to agree with the overload that fills in a hit. The sideways box cast now also checks that it found "Near", and then repeats the sweep with only the far layer. The box has a half depth of 0.5 and the far face is at 9.5, so the expected distance is 9.0, with the 0.02 tolerance that the table's box cast uses. The first check becomes an `ASSERT_TRUE`, because the following line dereferences `hit.collider`.

`Physics.h` also states that `IgnoreLayerCollision` affects collisions between objects and not the queries, which go by their mask. That is an easy rule to break if a query is ever built on the same filter as the contacts. The new test ignores each pair of layers, including a layer with itself, and then asks all four kinds of query. The setting belongs to the running engine's physics world, and each test has its own harness, so it should not leak into other tests.

The ends of the layer range deserve a check as well. `LayerBit` accepts 0 to 31, and bit 31 is the sign bit if a mask ever passes through a signed integer. A small separate scene puts one box on layer 0 and another on layer 31. Each must be found alone by all four queries, at 4.5 and 9.5 for the ray. The box cast there checks only the name, since its distances are already covered by the table.

I leave out anything that the headers do not promise clearly, such as the order in which an overlap returns its colliders. `Names` sorts them, and I see no reason to fix that order in a test. The existing expectations all remain, and the new ones follow from the documented meaning of the mask and the trigger option. If one of them fails, the first thing to check is probably the filter of the query it names.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/physics/Physics.h"
 #include "tests/engine/physics/PhysicsFixture.h"
@@ -30,15 +32,21 @@
     eng::QueryTriggers triggers;
     const char* expected;  // nullptr: no hit
     float distance;        // to the face the cast meets
+    std::vector<std::string> accepted;  // all objects that pass the filter, sorted by name
 };
 
 const MaskCase kMaskCases[] = {
-    {"All", eng::kAllLayers, eng::QueryTriggers::Collide, "Zone", 2.5f},
-    {"AllButTriggers", eng::kAllLayers, eng::QueryTriggers::Ignore, "Near", 4.5f},
-    {"FarOnly", eng::LayerBit(kFarLayer), eng::QueryTriggers::Collide, "Far", 9.5f},
+    {"All", eng::kAllLayers, eng::QueryTriggers::Collide, "Zone", 2.5f, {"Far", "Near", "Zone"}},
+    {"AllButTriggers", eng::kAllLayers, eng::QueryTriggers::Ignore, "Near", 4.5f, {"Far", "Near"}},
+    {"FarOnly", eng::LayerBit(kFarLayer), eng::QueryTriggers::Collide, "Far", 9.5f, {"Far"}},
     {"NearAndFar", eng::LayerBit(kNearLayer) | eng::LayerBit(kFarLayer),
-     eng::QueryTriggers::Collide, "Near", 4.5f},
-    {"Nothing", eng::LayerBit(12), eng::QueryTriggers::Collide, nullptr, 0},
+     eng::QueryTriggers::Collide, "Near", 4.5f, {"Far", "Near"}},
+    {"ZoneOnly", eng::LayerBit(kTriggerLayer), eng::QueryTriggers::Collide, "Zone", 2.5f, {"Zone"}},
+    // The layer is in the mask, but its only object is a trigger.
+    {"ZoneOnlyIgnored", eng::LayerBit(kTriggerLayer), eng::QueryTriggers::Ignore, nullptr, 0, {}},
+    // Passes "Zone" for being a trigger and "Near" for its layer.
+    {"AllButNear", ~eng::LayerBit(kNearLayer), eng::QueryTriggers::Ignore, "Far", 9.5f, {"Far"}},
+    {"Nothing", eng::LayerBit(12), eng::QueryTriggers::Collide, nullptr, 0, {}},
 };
 
 class RayMasks : public Queries, public testing::WithParamInterface<MaskCase> {};
@@ -47,6 +55,8 @@
     const MaskCase& k = GetParam();
     eng::RaycastHit hit;
     const bool any = eng::Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 50, k.mask, k.triggers);
+    // The overload without a hit filters the same way.
+    EXPECT_EQ(eng::Physics::Raycast({0, 0, 0}, {0, 0, 1}, 50, k.mask, k.triggers), any);
     ASSERT_EQ(any, k.expected != nullptr);
     if (!any) return;
     EXPECT_EQ(hit.collider->gameObject()->name(), k.expected);
@@ -67,10 +77,11 @@
     EXPECT_NEAR(hit.distance, k.distance - 0.25f, 0.02f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Masks, RayMasks, testing::ValuesIn(kMaskCases),
-                         [](const testing::TestParamInfo<MaskCase>& i) {
-                             return std::string(i.param.name);
-                         });
+std::string MaskName(const testing::TestParamInfo<MaskCase>& i) {
+    return i.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Masks, RayMasks, testing::ValuesIn(kMaskCases), MaskName);
 
 TEST_F(Queries, RayStopsAtMaxDistance) {
     EXPECT_FALSE(eng::Physics::Raycast({0, 0, 0}, {0, 0, 1}, 4.0f, eng::LayerBit(kNearLayer)));
@@ -81,8 +92,14 @@
     // Offset sideways by 1.2 m: the ray passes beside the 2 m wide boxes, a 1 m box does not.
     EXPECT_FALSE(eng::Physics::Raycast({1.2f, 0, 0}, {0, 0, 1}, 50, eng::LayerBit(kNearLayer)));
     eng::RaycastHit hit;
-    EXPECT_TRUE(eng::Physics::BoxCast({1.2f, 0, 0}, {0.5f, 0.5f, 0.5f}, {0, 0, 1}, hit,
+    ASSERT_TRUE(eng::Physics::BoxCast({1.2f, 0, 0}, {0.5f, 0.5f, 0.5f}, {0, 0, 1}, hit,
                                       eng::math::Identity(), 50, eng::LayerBit(kNearLayer)));
+    EXPECT_EQ(hit.collider->gameObject()->name(), "Near");
+    // With "Near" masked out the same sweep goes through it and stops at "Far".
+    ASSERT_TRUE(eng::Physics::BoxCast({1.2f, 0, 0}, {0.5f, 0.5f, 0.5f}, {0, 0, 1}, hit,
+                                      eng::math::Identity(), 50, eng::LayerBit(kFarLayer)));
+    EXPECT_EQ(hit.collider->gameObject()->name(), "Far");
+    EXPECT_NEAR(hit.distance, 9.0f, 0.02f);
 }
 
 std::vector<std::string> Names(const std::vector<eng::Collider*>& cs) {
@@ -104,6 +121,24 @@
               (V{"Far", "Near"}));
     EXPECT_EQ(Names(eng::Physics::OverlapSphere({0, 0, -5}, 1)), V{});
 }
+
+// The overlap calls answer to the same table as the casts. Their volumes reach all three objects,
+// so only the mask and the trigger option decide what comes back.
+class OverlapMasks : public Queries, public testing::WithParamInterface<MaskCase> {};
+
+TEST_P(OverlapMasks, OverlapSphereReturnsAllThatPassTheFilter) {
+    const MaskCase& k = GetParam();
+    EXPECT_EQ(Names(eng::Physics::OverlapSphere({0, 0, 6.5f}, 5, k.mask, k.triggers)), k.accepted);
+}
+
+TEST_P(OverlapMasks, OverlapBoxReturnsAllThatPassTheFilter) {
+    const MaskCase& k = GetParam();
+    EXPECT_EQ(Names(eng::Physics::OverlapBox({0, 0, 6.5f}, {0.5f, 0.5f, 5},
+                                             eng::math::Identity(), k.mask, k.triggers)),
+              k.accepted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Masks, OverlapMasks, testing::ValuesIn(kMaskCases), MaskName);
 
 TEST_F(Queries, SeeObjectsMovedSinceTheLastStep) {
     h.scene().Find("Far")->transform()->SetPosition({0, 0, 1.5f});
@@ -165,6 +200,59 @@
     EXPECT_EQ(Names(eng::Physics::OverlapBox({0, 0, 6}, half, eng::math::Identity(),
                                              eng::kAllLayers, eng::QueryTriggers::Ignore)),
               (V{"Far", "Near"}));
+    // The mask filters what the turned or straight box touches.
+    const eng::LayerMask notNear = eng::LayerBit(kFarLayer) | eng::LayerBit(kTriggerLayer);
+    EXPECT_EQ(Names(eng::Physics::OverlapBox({0, 0, 5}, half, eng::math::Euler(0, 90, 0), notNear)),
+              V{});
+    EXPECT_EQ(Names(eng::Physics::OverlapBox({0, 0, 6}, half, eng::math::Identity(), notNear)),
+              (V{"Far", "Zone"}));
+}
+
+TEST_F(Queries, GoByTheirMaskWhenLayerCollisionsAreIgnored) {
+    using V = std::vector<std::string>;
+    for (int a = 0; a < 32; ++a)
+        for (int b = a; b < 32; ++b) eng::Physics::IgnoreLayerCollision(a, b);
+    ASSERT_TRUE(eng::Physics::GetIgnoreLayerCollision(kNearLayer, kFarLayer));
+
+    eng::RaycastHit hit;
+    ASSERT_TRUE(eng::Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 50, eng::LayerBit(kFarLayer)));
+    EXPECT_EQ(hit.collider->gameObject()->name(), "Far");
+    ASSERT_TRUE(eng::Physics::BoxCast({0, 0, 0}, {0.25f, 0.25f, 0.25f}, {0, 0, 1}, hit,
+                                      eng::math::Identity(), 50, eng::LayerBit(kNearLayer)));
+    EXPECT_EQ(hit.collider->gameObject()->name(), "Near");
+    EXPECT_EQ(Names(eng::Physics::OverlapSphere({0, 0, 6.5f}, 5)), (V{"Far", "Near", "Zone"}));
+    EXPECT_EQ(Names(eng::Physics::OverlapBox({0, 0, 6.5f}, {0.5f, 0.5f, 5})),
+              (V{"Far", "Near", "Zone"}));
+}
+
+// Layers 0 and 31 are the ends of the range a mask can hold.
+TEST(QueryLayers, LowestAndHighestLayerAreEachFoundAlone) {
+    using V = std::vector<std::string>;
+    test::Harness h(0.02);
+    h.Build([](eng::Scene& s) {
+        test::MakeBox(s, "Lowest", {0, 0, 5}, {2, 2, 1})->SetLayer(0);
+        test::MakeBox(s, "Highest", {0, 0, 10}, {2, 2, 1})->SetLayer(31);
+    });
+    const struct {
+        int layer;
+        const char* name;
+        float distance;
+    } cases[] = {{0, "Lowest", 4.5f}, {31, "Highest", 9.5f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const eng::LayerMask mask = eng::LayerBit(c.layer);
+        eng::RaycastHit hit;
+        ASSERT_TRUE(eng::Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 50, mask));
+        EXPECT_EQ(hit.collider->gameObject()->name(), c.name);
+        EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
+        ASSERT_TRUE(eng::Physics::BoxCast({0, 0, 0}, {0.25f, 0.25f, 0.25f}, {0, 0, 1}, hit,
+                                          eng::math::Identity(), 50, mask));
+        EXPECT_EQ(hit.collider->gameObject()->name(), c.name);
+        EXPECT_EQ(Names(eng::Physics::OverlapSphere({0, 0, 7.5f}, 5, mask)), V{c.name});
+        EXPECT_EQ(Names(eng::Physics::OverlapBox({0, 0, 7.5f}, {0.5f, 0.5f, 5},
+                                                 eng::math::Identity(), mask)),
+                  V{c.name});
+    }
 }
 
 TEST_F(Queries, ColliderBoundsFollowTheObject) {
